The gloss benchmark prints timings even when the measured work fails: if the sqlite3 shell cannot run or exits with an error, or if marking does not finish within its time limit. Such figures mislead. It should say what failed on stderr and exit with status 1.

The loop over `sqlite` ignores the result of `waitForFinished(30000)` and appends the elapsed time to `shell` in any case. If sqlite3 is not installed, `shell` receives five durations of failed starts, and the output still presents their median as the time for "the same look-ups of the line's words". A shell that crashes, times out or exits with an error is recorded in the same way. The marking part has the same weakness. `longestStall` returns either when its condition holds or when its limit of 60000 ms passes, and nothing afterwards checks which of the two happened.

I check each result where it is measured and leave `main` with status 1, because a figure from failed work is worse than no figure. Skipping only the bad sqlite3 runs would be the smaller change, but if every run fails, `median(shell)` would index into an empty list. For the shell I take the elapsed time before I inspect the exit code, so that check adds nothing to the measured duration. The reason needs two sources: `errorString()` explains a process that did not start, crashed or timed out, while a process that ended normally with a non-zero exit code explains itself on its standard error.

With sqlite3 missing, the present lines print a median of five failed starts. The new lines stop at the first run and print "sqlite3 shell, the baseline look-ups, failed: " followed by the text from `QProcess`. If `marked` is still 0 after the first wait, the present lines print "first marks after" with roughly 60000 ms. The new lines print "marking 1 MB: no marks within 60 s" instead. If `marked` is 1 after the wait that follows typing, the second check stops the program in the same way.

Both marking checks are needed. If only the final count were tested, a first marking that arrives late could still be followed by a second one in time, and `firstMs` would then hold the limit and not a real duration. The checks reuse the thresholds 1 and 2 from the wait conditions, so a run that meets them continues to the same output lines as before. A manual check should run the program once with sqlite3 absent from `PATH` and confirm both the message on stderr and the exit status.

@@ -105,8 +105,16 @@
         sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), path});
         sqlite.write(script.toUtf8());
         sqlite.closeWriteChannel();
-        sqlite.waitForFinished(30000);
-        shell << clock.nsecsElapsed() / 1e6;
+        const bool ended = sqlite.waitForFinished(30000) && sqlite.exitStatus() == QProcess::NormalExit;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (!ended || sqlite.exitCode() != 0) {
+            // A shell that ran to its end says itself what was wrong.
+            const QString reason =
+                ended ? QString::fromUtf8(sqlite.readAllStandardError()).trimmed() : sqlite.errorString();
+            QTextStream(stderr) << "sqlite3 shell, the baseline look-ups, failed: " << reason << "\n";
+            return 1;
+        }
+        shell << ms;
     }
     out << "sqlite3 shell, the same look-ups of the line's words: median " << median(shell) << " ms\n";
 
@@ -122,12 +130,20 @@
     marker.setEnabled(true);
     const double firstStall = longestStall([&] { return marked >= 1; }, 60000);
     const double firstMs = clock.elapsed();
+    if (marked < 1) {
+        QTextStream(stderr) << "marking 1 MB: no marks within 60 s\n";
+        return 1;
+    }
     pane.moveCursor(QTextCursor::End);
     longestStall([] { return false; }, 500);
     clock.restart();
     pane.insertPlainText(QStringLiteral(" more words typed"));
     const double typingStall = longestStall([&] { return marked >= 2; }, 60000);
     const double againMs = clock.elapsed();
+    if (marked < 2) {
+        QTextStream(stderr) << "marking 1 MB: no new marks within 60 s after typing\n";
+        return 1;
+    }
     out << "marking 1 MB: first marks after " << firstMs << " ms (head words read once), after typing "
         << againMs << " ms including the " << VocabularyMarker::kSettleMs << " ms pause; "
         << PaneMarks::of(pane).layer(PaneMarks::Vocabulary).size() << " marks\n";
